The error report tests never look at the system's reason for a failure. A report that lost the reason, gave the wrong one or mixed it into the message would still pass, and the user would no longer learn that the disk is full or a file is missing. The tests should check the reason that comes with a report, both when a failure has a system error code and when it has none. They should also check that the real message box shows it after the message, and that a display taking only caption and text still works.

The error report has three parts: a caption, a text and the system's reason. The header says that a display gets all three, and that the reason is empty when the system gave none. The present tests install displays that take only the caption and the text, so the third part never reaches a check.

The failures thrown in these tests have the same gap. The `EFOpenError` in `shownTextIsUtf8` is built from a message and an encoding, and the `EConvertError` in the dispatch test from a message alone. The `systemError` argument of `Exception` defaults to 0 in both, so no reason exists that could be lost. The box test calls `ShowErrorReport("Disk full")`, which takes a message and has no error code at all.

That matters because the reason is often the useful half of a report. "Cannot open file" tells the user little until the system adds that the file is missing or that permission is denied. If the conversion from code to words broke, or the code were dropped on the way from a handler to the display, these tests would still pass.

The first need is a recorder that sees all three parts. I add a small class, `ReportRecorder`, which installs a display with three parameters and keeps each report as a `ShownReport`. Its destructor puts the message box back, so a check that returns early from a test cannot leave a display behind that refers to dead local variables. The display captures `this`, so the class must not be copied, and its instances must not be `const`, because the display writes to the object after construction.

I could instead add a third parameter to each lambda where it stands. Several tests now need the same three values, though, and the install and restore calls would be repeated around each of them. One recorder keeps the test bodies down to what they throw and what they expect.

In `shownTextIsUtf8` the failure is an `EFOpenError`, so giving it `ENOENT` is natural. Take the row with the Cyrillic path. Under the present lines the recorder gets the text "Cannot open file /srv/Предметы." and nothing else is looked at. Under the new lines the text must be exactly the same, there must be exactly one report, and its reason must equal `SystemErrorText(ENOENT)`, which on a Linux system in English is "No such file or directory".

The other rows of that test gain something too. They set code page 1252, 949 or 1251 and quote raw bytes, while the reason is already UTF-8. A reason that was read through the code page together with the message could come out damaged wherever the system's words are not ASCII. The comment above the test also says that byte texts are read as Latin-1, which contradicts both its own last line and the Korean and Cyrillic rows, so I reword it while I add the reason to it.

I compare against `SystemErrorText` instead of a fixed English sentence. The words depend on the platform and on the user's language, and on Windows the number is read as a `GetLastError` code, so `ENOSPC` would give a quite different sentence there. A comparison with the function alone would pass if it always returned an empty string, so the new data-driven test also requires the reason to be empty exactly when the code is 0.

That test, `theReasonFollowsTheErrorCode`, sends the same `EWriteError` through `ShowErrorReport` directly and through `Dispatch`. With code 0 both reports must have the text "Stream write error." and an empty reason. With `EACCES` the text must stay the same and the reason must be the system's words for that code. `Dispatch` probably hands the failure straight to the same overload, but a path that passed on only the message and its encoding is just the kind of mistake worth catching.

The dispatch test keeps its purpose and its checks. It moves to the recorder and also states that both of its reports have an empty reason: the `EConvertError`, which has no code, and the `std::runtime_error`, which lies outside the family and gives a report without text. The title, the message with its full stop and the count of two reports are still compared as before.

Once those tests use three parameters, nothing would exercise the overload for a display of caption and text alone, which the header still offers. I therefore add a short test that installs such a display and reports a failure with `ENOENT`. The caption must be the application title and the text must be "Cannot open file." with no reason appended to it.

The real box needs more care. The header says that the reason is the box's second line, but a `QMessageBox` can hold a second line either inside `text()` or in `informativeText()`. The choice between them is not the test's business, so I record both joined together and compare them after `simplified()`, which turns line breaks into single spaces. For `ENOSPC` the expected words are "Disk full. " followed by the system's reason, whichever property holds it. The comparison pins the order and the content, though not the exact line break.

I make the existing box test data-driven instead of writing a second one. The caption, the icon, the single button, the window flags and the width must hold with a reason as well, and another test would have to repeat the timer and all of those checks. The row without a code still calls the overload that takes a message, and it still requires `text()` to be exactly "Disk full.", so the stricter check stays where it applies.

No production code has to change, since each expectation follows from what the headers promise about the report. The only new headers are `<cerrno>` for the error codes, and `<string>` and `<vector>` for the recorder's members. On a platform where the error numbers mean something else, the tests should still hold as long as the system has words for the codes used.

@@ -9,9 +9,38 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Tallyforge;
+
+namespace {
+
+// What the display gets of one report.
+struct ShownReport {
+    std::string caption, text, reason;
+};
+
+// Stands in for the message box and keeps every report; the box is back when the recorder goes.
+class ReportRecorder {
+public:
+    ReportRecorder() {
+        SetErrorReportDisplay([this](const std::string& caption, const std::string& text,
+                                     const std::string& reason) {
+            reports_.push_back({caption, text, reason});
+        });
+    }
+    ~ReportRecorder() { SetErrorReportDisplay(nullptr); }
+    Q_DISABLE_COPY(ReportRecorder)
+    const std::vector<ShownReport>& Reports() const { return reports_; }
+
+private:
+    std::vector<ShownReport> reports_;
+};
+
+} // namespace
 
 class TestErrorReport : public QObject {
     Q_OBJECT
@@ -39,9 +68,9 @@
         QCOMPARE(QByteArray::fromStdString(ErrorReportText(message.toStdString())), shown);
     }
 
-    // The display gets UTF-8: the editor's byte texts are read as Latin-1, one character a byte;
-    // a message that names a file is UTF-8 already, so a name in any script shows as it is.
-    // A message quoting a line shows its bytes in the code page in use; a path is UTF-8.
+    // The display gets UTF-8. A message quoting a line shows its bytes in the code page in use; a
+    // message that names a file is UTF-8 already, so a name in any script shows as it is. The
+    // system's reason comes beside either one, in the system's own words.
     void shownTextIsUtf8_data() {
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<bool>("utf8");
@@ -67,46 +96,88 @@
         QFETCH(int, codePage);
         QFETCH(QString, shown);
         UseCodePage(codePage);
-        std::string text;
-        SetErrorReportDisplay([&](const std::string&, const std::string& t) { text = t; });
+        ReportRecorder recorder;
         Dispatch([&] {
             throw EFOpenError(message.toStdString(),
-                              utf8 ? MessageEncoding::Utf8 : MessageEncoding::CodePage);
-        });
-        SetErrorReportDisplay(nullptr);
+                              utf8 ? MessageEncoding::Utf8 : MessageEncoding::CodePage, ENOENT);
+        });
         UseCodePage(1252);
-        QCOMPARE(QString::fromStdString(text), shown);
+        QCOMPARE(recorder.Reports().size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(recorder.Reports()[0].text), shown);
+        QCOMPARE(recorder.Reports()[0].reason, SystemErrorText(ENOENT));
     }
 
     void dispatchReportsTheFamilyAndGoesOn() {
         SetApplicationTitle("Title of the program");
-        std::vector<std::pair<std::string, std::string>> shown;
-        SetErrorReportDisplay([&](const std::string& caption, const std::string& text) {
-            shown.emplace_back(caption, text);
-        });
+        ReportRecorder recorder;
         Dispatch([] { throw EConvertError("'abc' is not a valid integer value"); });
         Dispatch([] { throw std::runtime_error("outside the family"); });
         bool ran = false;
         Dispatch([&] { ran = true; });
-        SetErrorReportDisplay(nullptr);
-
+
+        const std::vector<ShownReport>& shown = recorder.Reports();
         QVERIFY(ran);
         QCOMPARE(shown.size(), std::size_t(2));
-        QCOMPARE(shown[0].first, std::string("Title of the program"));
-        QCOMPARE(shown[0].second, std::string("'abc' is not a valid integer value."));
-        QCOMPARE(shown[1].second, std::string()); // outside the family: a report without text
+        QCOMPARE(shown[0].caption, std::string("Title of the program"));
+        QCOMPARE(shown[0].text, std::string("'abc' is not a valid integer value."));
+        QCOMPARE(shown[0].reason, std::string());
+        QCOMPARE(shown[1].text, std::string()); // outside the family: a report without text
+        QCOMPARE(shown[1].reason, std::string());
+    }
+
+    // A failure with the system's error code is reported with the system's words for it, beside
+    // the message; one without a code has no reason. A handler's failure is reported the same.
+    void theReasonFollowsTheErrorCode_data() {
+        QTest::addColumn<int>("systemError");
+        QTest::newRow("no code") << 0;
+        QTest::newRow("no such file") << ENOENT;
+        QTest::newRow("permission denied") << EACCES;
+    }
+    void theReasonFollowsTheErrorCode() {
+        QFETCH(int, systemError);
+        const EWriteError failure("Stream write error", MessageEncoding::CodePage, systemError);
+        ReportRecorder recorder;
+        ShowErrorReport(failure);
+        Dispatch([&] { throw failure; });
+        QCOMPARE(recorder.Reports().size(), std::size_t(2));
+        for (const ShownReport& report : recorder.Reports()) {
+            QCOMPARE(report.text, std::string("Stream write error."));
+            QCOMPARE(report.reason, SystemErrorText(systemError));
+            QCOMPARE(report.reason.empty(), systemError == 0);
+        }
+    }
+
+    // A display of caption and text alone gets those two, without the reason in the text.
+    void aDisplayOfTextAloneGetsNoReason() {
+        SetApplicationTitle("Title of the program");
+        std::string caption, text;
+        SetErrorReportDisplay([&](const std::string& c, const std::string& t) {
+            caption = c;
+            text = t;
+        });
+        ShowErrorReport(EFOpenError("Cannot open file", MessageEncoding::Utf8, ENOENT));
+        SetErrorReportDisplay(nullptr);
+        QCOMPARE(caption, std::string("Title of the program"));
+        QCOMPARE(text, std::string("Cannot open file."));
     }
 
     // The real message box: a short message under the long application title. A title bar
     // holds the caption (bold, as most window managers draw it) and at least three buttons, each
     // about as wide as a line is high; the box is that wide, so the caption is not cut. Text,
-    // icon, button and caption stay what the report shows.
+    // icon, button and caption stay what the report shows; the system's reason, when there is
+    // one, follows the message.
+    void theBoxIsWideEnoughForItsCaption_data() {
+        QTest::addColumn<int>("systemError");
+        QTest::newRow("message alone") << 0;
+        QTest::newRow("message and reason") << ENOSPC;
+    }
     void theBoxIsWideEnoughForItsCaption() {
+        QFETCH(int, systemError);
         const std::string title = kApplicationTitle;
         SetApplicationTitle(title);
         SetErrorReportDisplay(nullptr);
         struct Seen {
-            QString caption, text;
+            QString caption, text, words; // words: the text and the informative text after it
             QMessageBox::Icon icon = QMessageBox::NoIcon;
             int buttons = 0, width = 0, titleBarNeeds = 0;
             Qt::WindowFlags flags;
@@ -122,6 +193,7 @@
             const QFontMetrics metrics(bold);
             seen = {box->windowTitle(),
                     box->text(),
+                    box->text() + "\n" + box->informativeText(),
                     box->icon(),
                     static_cast<int>(box->buttons().size()),
                     box->width(),
@@ -129,10 +201,19 @@
                     box->windowFlags()};
             box->buttons().front()->click();
         });
-        ShowErrorReport("Disk full");
+        if (systemError == 0) {
+            ShowErrorReport("Disk full");
+        } else {
+            ShowErrorReport(EWriteError("Disk full", MessageEncoding::CodePage, systemError));
+        }
 
         QCOMPARE(seen.caption, QString::fromStdString(title));
-        QCOMPARE(seen.text, QString("Disk full."));
+        if (systemError == 0) {
+            QCOMPARE(seen.text, QString("Disk full."));
+        }
+        const QString words =
+            QString("Disk full. ") + QString::fromStdString(SystemErrorText(systemError));
+        QCOMPARE(seen.words.simplified(), words.simplified());
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.buttons, 1);
         // A dialog's title bar: the window manager is told of a close button only.
